The profile recorders spell out by hand the API types that go into the recorded program: the level, the event id, the created handle and the event lists with their counts. The interface's function descriptions already state these types, yet only the two event data queries read a result type from them. If a description changes, the other recorders keep writing the old type, and nothing notices a missing argument either. Casts and result variables in this family should take their types from the descriptions, and a disagreement should stop the build. The recorded text and the returned statuses must stay as they are.

The profile recorders keep two sources for the same fact. `recordEventData` reads the type of its result variable from `function.arguments.back().type`, so it follows the function's description. The other recorders carry their own string literals: `kListType` for the event lists, `"uint32_t"` for the counts, `"Kiv_ProfileHandle_t"` for the created handle, `"KivProfile_Level_t"` for the level, and `"KivProfile_EventId_t"` inside `eventArgument`.

I know that the descriptions in `format::calls` already hold all of these types, each beside the argument's name and kind. So the literals add no information. They only create a place where the recorder and the description can drift apart, and the compiler has no means of seeing that because both sides are plain text.

The second gap is the argument list. `commit` takes a braced list of any length. If somebody writes `call.commit({name}, kProfileFailures)` in `recordProfileSetConfig` and forgets `configs`, it compiles, and the generated program contains a call with too few arguments. That error surfaces only when somebody compiles a recording, which is far from where it is made.

The smallest repair is to copy the `back().type` idea into each recorder as `function.arguments[1].type` and so on. I don't want that, because a wrong index then gives an empty or unsuitable type at run time, and the number of arguments is still unchecked. The descriptions are constant data, so the compiler can do both checks if the function is known as a template argument rather than as a constructor argument.

I therefore introduce `ProfileCall`, a class template over `const format::Function& kFunction` that derives from `RecordedCall`. It has `cast<kIndex>` for a value cast to its API type, `result<kIndex>` for an optional result, `created<kIndex>` for the new handle, and `finish` for committing. Deriving keeps `use`, `backend` and `code` available, and `writers::writeConfigs` still accepts the object, since it takes a reference to a base class of `RecordedCall`.

All three typed functions go through one private `typeOf`. It asserts that the index lies inside the description, that the argument there has one of the expected kinds, and that its type is not empty. The kind check matters more than the bounds check: asking for `result<0>` on `kProfileGetEvents` points at the profile argument, which is inside the bounds but is not a result, so it must not compile.

`finish` compares the number of its arguments with the size of the description and then passes them to `commit` with `kProfileFailures`. Every profile call uses the same failure codes, so the recorders no longer need to repeat them. The class belongs in this file for the same reason: its error statuses are those of the profile family, and the other families probably need different ones.

Evaluation order needs care here. In a braced list the expressions are evaluated from left to right, while the order of ordinary function arguments is unspecified, and `finish` is an ordinary function. So the results are still declared in separate statements before the call is finished. In `recordProfileGetEvents`, `list` and `count` come first and `call.use(profile)` is the one remaining call with any possible effect. In `recordEventData` the result now gets its own statement after the note, so the note still precedes the declaration.

`recordEventData` becomes a template over the function as well, because `ProfileCall` needs it at compile time. It now asks for the argument at index 1 instead of the last one. These are the same argument whenever the description has two, and `finish` enforces exactly two here because it receives the event and the result. Inside this template the object's type is dependent, hence the spelling `call.template result<1>`.

Take `recordProfileCreate` with a known backend and level 2. Today the level argument is built by `Argument::cast("KivProfile_Level_t", 2)`, which is written as `(KivProfile_Level_t)2`. With `call.cast<1>(level)` the type comes from the description's second argument, which holds the same text, so the output is again `(KivProfile_Level_t)2`. If that description is later given another type name, the present lines go on writing `KivProfile_Level_t`, while the new ones write the new name.

For `recordProfileGetSubEvents` with event 7, a non-null `subEvents` and a null `numSubEvents`, both versions declare one `const KivProfile_EventId_t*` variable based on `subEventIds`, pass its address, and pass NULL for the count. The event is written as `(KivProfile_EventId_t)7` in both. After a successful commit `reportNoEvents` stores null through `subEvents` and leaves the absent count alone, because that part does not change.

The checks have limits. The list and the count of an event query are both of kind `kOut`, so exchanging indices 1 and 2 still compiles and gives the variables each other's types. Nor does `finish` compare a variable such as the profile's with the kind in the description. I accept that: the types now come from one place and the number of arguments is fixed, and catching an exchange would mean writing the expected types down again.

Failure handling keeps its shape. An unknown backend still marks the call as failed, the handle variable is still requested afterwards, and `finish` returns whatever `commit` returns. The signatures of the seven recorders stay the same, so the API entry functions that call them with a session, a profile or event, and the client's pointers need no change.

A test should pin the text of each profile call, with both null and non-null result pointers, since the aim is that this text stays identical. The event data case should also check that the note comes directly before the declaration and is absent for null `data`. The new compile-time checks need no run-time test, because each recorder instantiates its own when the file is built.

@@ -2,8 +2,9 @@
  * Writes each profile-family call into the recording through a RecordedCall: it resolves or
  * declares the variables the call needs, then commits the arguments with kProfileFailures. The
  * event list queries declare result variables only for the pointers the client passed, and after a
- * successful commit they report an empty list back. Both event data queries share recordEventData,
- * which takes the result type from the last argument in the function's description.
+ * successful commit they report an empty list back. The types of casts and of result variables come
+ * from the function's description through ProfileCall, which also checks the number of arguments
+ * against it while compiling.
  */
 #include "recorders/profile_recorders.h"
 
@@ -21,14 +22,53 @@
 constexpr output::WriteFailures kProfileFailures = {Status::kProfileError,
                                                     Status::kProfileError};
 
-// The type of the list variable, shared by the event and sub-event queries.
-constexpr std::string_view kListType = "const KivProfile_EventId_t*";
+// A recorded call of the function that kFunction describes. Arguments are picked by their index in
+// the description, which gives their types; an index that does not fit is a compile error.
+template <const format::Function& kFunction>
+class ProfileCall : public RecordedCall {
+ public:
+  explicit ProfileCall(Session& session) : RecordedCall(session, kFunction) {}
 
-// Writes the event id as a value cast to its API type, because events have no variable of their
-// own here.
-Argument eventArgument(KivProfile_EventId_t event) {
-  return Argument::cast("KivProfile_EventId_t", event);
-}
+  // A value cast to its API type. Event ids are written this way too, because events have no
+  // variable of their own here.
+  template <std::size_t kIndex>
+  static Argument cast(std::uint64_t value) {
+    return Argument::cast(typeOf<kIndex, format::ArgumentKind::kEnum,
+                                 format::ArgumentKind::kEventId>(),
+                          value);
+  }
+
+  // Declares a variable named base plus a counter, unless the client passed no pointer.
+  template <std::size_t kIndex>
+  Argument result(const void* target, std::string_view base) {
+    return out(target, typeOf<kIndex, format::ArgumentKind::kOut>(), base);
+  }
+
+  // Declares the variable that receives the handle of a new object.
+  template <std::size_t kIndex>
+  Argument created(Name variable) {
+    return declare(typeOf<kIndex, format::ArgumentKind::kOutHandle>(),
+                   variable);
+  }
+
+  // Commits the call with all the arguments that the description lists.
+  template <typename... Arguments>
+  Status finish(const Arguments&... arguments) {
+    static_assert(sizeof...(Arguments) == kFunction.arguments.size());
+    return commit({arguments...}, kProfileFailures);
+  }
+
+ private:
+  // The argument must be of one of the given kinds.
+  template <std::size_t kIndex, format::ArgumentKind... kKinds>
+  static constexpr std::string_view typeOf() {
+    static_assert(kIndex < kFunction.arguments.size());
+    constexpr const format::Argument& kArgument = kFunction.arguments[kIndex];
+    static_assert(((kArgument.kind == kKinds) || ...));
+    static_assert(!kArgument.type.empty());
+    return kArgument.type;
+  }
+};
 
 // Lets a client that walks the events come to an end.
 void reportNoEvents(const KivProfile_EventId_t** events, uint32_t* numEvents) {
@@ -38,22 +78,20 @@
 }
 
 // A query of an event's data, whose result the program leaves unused.
-Status recordEventData(Session& session, const format::Function& function,
-                       KivProfile_EventId_t event, const void* data,
-                       std::string_view base) {
-  RecordedCall call(session, function);
+template <const format::Function& kFunction>
+Status recordEventData(Session& session, KivProfile_EventId_t event,
+                       const void* data, std::string_view base) {
+  ProfileCall<kFunction> call(session);
   // The note is written only when the client asked for the data, which is also the only case in
-  // which call.out declares a variable.
+  // which call.result declares a variable.
   if (data != nullptr) {
     call.code().emitLine(
         "// The event data will not be used in any way, any usage must be "
         "inserted manually if desired.");
   }
-  // Taking the type from the function's last argument lets one helper serve both the plain and the
-  // extended data query.
-  const std::string_view type = function.arguments.back().type;
-  return call.commit({eventArgument(event), call.out(data, type, base)},
-                     kProfileFailures);
+  // Declared in a statement of its own, so that the note stands before it.
+  const Argument result = call.template result<1>(data, base);
+  return call.finish(call.template cast<0>(event), result);
 }
 
 }  // namespace
@@ -61,40 +99,36 @@
 Status recordProfileCreate(Session& session, const SaverProfile& profile,
                            Kiv_BackendHandle_t backend,
                            KivProfile_Level_t level) {
-  RecordedCall call(session, calls::kProfileCreate);
-  // An unknown backend handle marks the call as failed, so commit writes no call and returns the
+  ProfileCall<calls::kProfileCreate> call(session);
+  // An unknown backend handle marks the call as failed, so finish writes no call and returns the
   // backend error. A null handle gives an empty name, which is written as NULL.
   const Name backendName = call.backend(backend);
   // The profile's variable is declared here and its address is passed, so the created handle is
   // stored in it.
-  const Argument address =
-      call.declare("Kiv_ProfileHandle_t", call.use(profile));
-  return call.commit(
-      {backendName, Argument::cast("KivProfile_Level_t", level), address},
-      kProfileFailures);
+  const Argument address = call.created<2>(call.use(profile));
+  return call.finish(backendName, call.cast<1>(level), address);
 }
 
 Status recordProfileSetConfig(Session& session, const SaverProfile& profile,
                               const KivProfile_Config_t** config) {
-  RecordedCall call(session, calls::kProfileSetConfig);
+  ProfileCall<calls::kProfileSetConfig> call(session);
   const Name name = call.use(profile);
   // The profile's variable name is passed as both base names for the variables that writeConfigs
   // declares.
   const Name configs =
       writers::writeConfigs(call, config, name.text, name.text);
-  return call.commit({name, configs}, kProfileFailures);
+  return call.finish(name, configs);
 }
 
 Status recordProfileGetEvents(Session& session, const SaverProfile& profile,
                               const KivProfile_EventId_t** events,
                               uint32_t* numEvents) {
-  RecordedCall call(session, calls::kProfileGetEvents);
+  ProfileCall<calls::kProfileGetEvents> call(session);
   // Variables named profileEventIds and numEvents plus a counter are declared only for non-null
   // pointers.
-  const Argument list = call.out(events, kListType, "profileEventIds");
-  const Argument count = call.out(numEvents, "uint32_t", "numEvents");
-  const Status status =
-      call.commit({call.use(profile), list, count}, kProfileFailures);
+  const Argument list = call.result<1>(events, "profileEventIds");
+  const Argument count = call.result<2>(numEvents, "numEvents");
+  const Status status = call.finish(call.use(profile), list, count);
   // The client gets the empty list only after the call has been written; on failure its pointers
   // are left as they were.
   if (ok(status)) reportNoEvents(events, numEvents);
@@ -104,11 +138,10 @@
 Status recordProfileGetSubEvents(Session& session, KivProfile_EventId_t event,
                                  const KivProfile_EventId_t** subEvents,
                                  uint32_t* numSubEvents) {
-  RecordedCall call(session, calls::kProfileGetSubEvents);
-  const Argument list = call.out(subEvents, kListType, "subEventIds");
-  const Argument count = call.out(numSubEvents, "uint32_t", "numSubEvents");
-  const Status status =
-      call.commit({eventArgument(event), list, count}, kProfileFailures);
+  ProfileCall<calls::kProfileGetSubEvents> call(session);
+  const Argument list = call.result<1>(subEvents, "subEventIds");
+  const Argument count = call.result<2>(numSubEvents, "numSubEvents");
+  const Status status = call.finish(call.cast<0>(event), list, count);
   // This works the same way as the event query: the client gets an empty sub-event list only on
   // success.
   if (ok(status)) reportNoEvents(subEvents, numSubEvents);
@@ -118,22 +151,22 @@
 Status recordProfileGetEventData(Session& session, KivProfile_EventId_t event,
                                  const KivProfile_EventData_t* data) {
   // The result variable is named eventData plus a counter.
-  return recordEventData(session, calls::kProfileGetEventData, event, data,
-                         "eventData");
+  return recordEventData<calls::kProfileGetEventData>(session, event, data,
+                                                      "eventData");
 }
 
 Status recordProfileGetExtendedEventData(
     Session& session, KivProfile_EventId_t event,
     const KivProfile_ExtendedEventData_t* data) {
   // The result variable is named extendedEventData plus a counter.
-  return recordEventData(session, calls::kProfileGetExtendedEventData, event,
-                         data, "extendedEventData");
+  return recordEventData<calls::kProfileGetExtendedEventData>(
+      session, event, data, "extendedEventData");
 }
 
 Status recordProfileFree(Session& session, const SaverProfile& profile) {
   // This writes only the call; nothing here removes the profile from the session.
-  RecordedCall call(session, calls::kProfileFree);
-  return call.commit({call.use(profile)}, kProfileFailures);
+  ProfileCall<calls::kProfileFree> call(session);
+  return call.finish(call.use(profile));
 }
 
 }  // namespace kiv::recorders
